When a smart edit field has a caption pane for the editor's comment, picking a value from the popup leaves that comment as it was. The caption still describes whatever was typed before, or stays empty, and the field keeps the alternative style that belonged to the old text. In a field that can only be changed through its menu, the comment never appears at all. After a choice from the popup, the caption and the alternative style should match the chosen value before listeners hear about it. Typing should keep commenting as it does today.

The editor's comment is requested in a single place, `UserChangedText`. That code calls `CheckCaptionValue` with the current text, stores the answer in `fAlternative`, and copies the comment into the `LCaption` whose ID is `fCaptionID`. The popup takes a different route. When an item is chosen, `DoMenuOperation` reads the item's text, passes it to `SetDescriptor` and calls `BroadcastFieldValue`. Nothing in that branch asks the editor about the new value.

`SetDescriptor` does not close the gap indirectly either. `UserChangedText` is the hook for text changed by the person, and the framework documents that it does not run after `SetText`. A value placed in the field by code therefore never reaches the comment check. For the popup that is the wrong outcome, because a menu choice is as much the person's own entry as a keystroke is.

Take an editor that answers true with the comment "Unknown name" for "ca", and false with an empty comment for "CD4". The person types "ca", so the caption reads "Unknown name" and `fAlternative` is true. They then pick "CD4" from the popup. Under the present lines the field shows "CD4", but the caption still says "Unknown name" and `fAlternative` is still true. With the new lines the choice calls `CheckCaptionValue` with "CD4", the caption is emptied and `fAlternative` becomes false.

The menu-only mode suffers more. With `fDirectEdit` off, typing and editing commands are absorbed and only the menu remains usable. `UserChangedText` then has no occasion to run, so a caption attached to such a field keeps its initial text whatever is chosen. I know the compensation wizard's list opens this popup through `PopMenuNow`, which is meant to act like a click on the triangle, so its choices should benefit in the same way.

The most direct repair would be to call `UserChangedText` from the menu branch, but I reject it. That method also decides whether to predict, by comparing the selection with the one saved before the last key. A menu choice has no such key, so the comparison would use an old position and could try to complete a value the person has already picked in full. Another option is to put the check inside `SetDescriptor`. That would also comment on text set by other code, which would change what those callers get today, and the need here is limited to choices from the popup.

So I move the comment work into a file-local function, `ShowValueComment`, and let both paths call it. It takes the field and the value, asks the editor, fills the caption if there is one, and returns whether the alternative style applies. It needs only public accessors: `GetEditor`, `GetPaneID`, `GetCaptionID`, `GetWindow` and `IsAlternativeStyle`. A free function in the unnamed namespace therefore suffices, and the class declaration stays as it is. Writing `fAlternative` remains the job of the member functions.

The order in the menu branch matters. The comment is updated after `SetDescriptor` and before `BroadcastFieldValue`, so a listener finds the caption and the style already matching the value. It also means that a listener which writes its own text into the caption has the last word. Placing the check after the broadcast would overwrite that text, and it would touch the field after a listener has been free to act on it.

Redrawing differs between the two callers. `UserChangedText` still compares the answer with `fAlternative` and calls `Refresh` only on a change. The menu branch simply stores the answer, because `super->Refresh()` runs once the popup is gone and redraws the whole superview, including this field. I extend the comment there so that nobody later narrows that redraw without noticing that the style depends on it.

The edge cases keep their present handling. A caption ID of 0, a field outside a window, and a pane that is missing or is not an `LCaption` all mean that no comment is displayed, while the style answer still counts. A comment of 300 characters is still cut to 255 for the `Str255`. The function also has to cope with a field that has no editor, since the menu branch does not check for one before calling it. In that case it returns the current style and leaves the caption alone. Closing the popup without a choice takes the other branch and changes neither the caption nor the style.

A test should use an editor that comments on one value and not on another, type the first, pick the second from the popup, and check both the caption text and `IsAlternativeStyle`. A second test should repeat the choice with direct editing off, starting from an empty caption. It is also worth recording the caption text from inside a listener, which pins down that the comment precedes the broadcast. Finally, a popup closed without a choice should leave the caption as it was.

@@ -1,10 +1,11 @@
 /*
  * An edit field that can also offer a popup of values, complete what is typed and show a comment
  * in a caption pane. The attached SSmartEditor supplies the menu strings, predictions and
- * comments, looked up by this pane's ID. HandleKeyPress saves the selection start before a key
- * acts, and UserChangedText compares the new selection with it to decide whether to predict. A
- * finished value goes to listeners through BroadcastFieldValue. With fDirectEdit off, typing and
- * editing commands are absorbed and the menu remains usable.
+ * comments, looked up by this pane's ID. The comment follows typed text and a value chosen from
+ * the popup alike. HandleKeyPress saves the selection start before a key acts, and
+ * UserChangedText compares the new selection with it to decide whether to predict. A finished
+ * value goes to listeners through BroadcastFieldValue. With fDirectEdit off, typing and editing
+ * commands are absorbed and the menu remains usable.
  */
 #include "SClass/TextClasses/SSmartEditField.h"
 
@@ -26,6 +27,28 @@
 
 constexpr UInt8 kSmartFieldEnter = 3;
 constexpr UInt8 kSmartFieldReturn = 13;
+
+// Asks the field's editor about inValue and shows its comment in the field's caption pane, if it
+// has one. Returns whether the field is to use its alternative style; without an editor that is
+// the style it has now.
+bool ShowValueComment(const SSmartEditField& inField, const SString& inValue)
+{
+    const SSmartEditor* editor = inField.GetEditor();
+    if (editor == nullptr) return inField.IsAlternativeStyle();
+    SString comment;
+    const bool alternative = editor->CheckCaptionValue(static_cast<long>(inField.GetPaneID()), inValue, comment);
+    const PaneIDT captionID = inField.GetCaptionID();
+    LWindow* window = captionID != 0 ? inField.GetWindow() : nullptr;
+    // A missing pane, or one that is not an LCaption, gives null and the comment is not shown.
+    if (auto* caption = window != nullptr ? dynamic_cast<LCaption*>(window->FindPaneByID(captionID)) : nullptr) {
+        Str255 p;
+        const SInt32 n = comment.Length() > 255 ? 255 : comment.Length();
+        p[0] = static_cast<unsigned char>(n);
+        std::memcpy(p + 1, comment.Data(), static_cast<size_t>(n));
+        caption->SetDescriptor(p);
+    }
+    return alternative;
+}
 
 }  // namespace
 
@@ -157,6 +180,9 @@
         SString text;
         popup->GetStringValue(text);
         SetDescriptor(text);
+        // SetDescriptor does not lead to UserChangedText, so the comment is brought up to date
+        // here. It comes before the broadcast: listeners find the caption matching the value.
+        fAlternative = ShowValueComment(*this, text);
         BroadcastFieldValue();
     } else {
         // The pane ID itself travels in the pointer argument, so a listener must cast it back and
@@ -164,6 +190,7 @@
         BroadcastMessage('NoMn', reinterpret_cast<void*>(static_cast<intptr_t>(mPaneID)));
     }
     // The popup is destroyed first, so it is no longer in the superview when that is refreshed.
+    // The refresh also covers this field, whose style the choice may have changed.
     popup.reset();
     super->Refresh();
 }
@@ -226,22 +253,10 @@
             Refresh();
         }
     }
-    SString comment;
-    const bool alternative = fEditor->CheckCaptionValue(static_cast<long>(mPaneID), text, comment);
+    const bool alternative = ShowValueComment(*this, text);
     if (alternative != fAlternative) {
         fAlternative = alternative;
         Refresh();
-    }
-    if (fCaptionID != 0) {
-        LWindow* window = GetWindow();
-        // A missing pane, or one that is not an LCaption, gives null and the comment is not shown.
-        if (auto* caption = window != nullptr ? dynamic_cast<LCaption*>(window->FindPaneByID(fCaptionID)) : nullptr) {
-            Str255 p;
-            const SInt32 n = comment.Length() > 255 ? 255 : comment.Length();
-            p[0] = static_cast<unsigned char>(n);
-            std::memcpy(p + 1, comment.Data(), static_cast<size_t>(n));
-            caption->SetDescriptor(p);
-        }
     }
 }
 
